The edit-command tests hold metadata and resource refusals to different standards. The metadata test compares the log file byte for byte, but only once at the end, so a failure does not say which command wrote to the file. It also tries just two of the six keys fixed at creation. The resource refusals check the exit code and message, and never whether the log changed. Every refusal these tests provoke should be shown to leave the log untouched, with the offending command identified on failure. All six fixed keys and the int32 limits should be covered too.

The fixture already has what a byte comparison needs. `bytesOnDisk()` reads the whole file, and its comment says that any write shows up as a difference. What is missing is consistent use of it around refusals. At present each test decides for itself whether to take a snapshot, and the tests have decided differently.

`MetadataRefusalsChangeNothing` takes one snapshot, runs seven commands that must fail, and compares once at the end. That does catch a stray write, but it cannot attribute it. If `remove compressionLevel` left a partial write behind, the final comparison would fail and the reader would still have seven candidates. The comparison also uses `EXPECT_EQ` on two complete database images, so the failure output would be mostly binary text.

The resource refusals are weaker. Adding `calibration.json` a second time, removing it a second time and adding from the path `absent` are each checked for exit code 1 and for the message. None of those checks looks at the log afterwards. The comment on the last one even says that the refusal happens before the log is touched, yet nothing there would notice if that stopped being true.

The metadata cases also have gaps in what they try. `SqliteLogFile::setMetadata` documents six keys that are fixed when a file is created: createdDateTime, applicationName, applicationVersion, currentTimeZone, logVersion and compressionLevel. The test sets `logVersion` and removes `compressionLevel`, and it checks the message only for the first. A protected list that lost `currentTimeZone` would pass unnoticed, although readers of the format rely on that key.

I want the snapshot to belong to the act of running a refused command, so a small fixture member, `runRefused`, is the right shape. It reads the file, runs the tool, checks the exit code it was given, and reads the file again. It returns the `RunResult`, because the expected message differs from case to case and is best compared where the case is written. The missing-key `get` also has to go on checking its empty stdout.

The simpler alternative is to copy the `before` snapshot into the resource tests. That works less well there, because `ResourceAddGetAndRemove` mixes successful writes with refusals. The snapshot would have to be retaken before each refusal, and the next case somebody adds could easily forget it. Comparing around each single command avoids that, and it also makes the one comparison at the end of the metadata test redundant, since nothing but refused commands runs in that test.

Moving the checks into a helper has a cost: a failure is reported at a line of the helper, which says nothing about the case. I therefore join the arguments into a command line and put it in a `SCOPED_TRACE`, so both the exit code check and the byte check name the command. For the bytes I use `EXPECT_TRUE` on the equality with a short message, which avoids printing two database files.

For the fixed keys, a loop over the six names runs both `set` and `remove`, which makes twelve refusals. The reason text is the same for both commands, because the sentence already ends with "cannot be changed or removed". Only the prefix differs: "cannot set the metadata key" or "cannot remove the metadata key". Both prefixes already appear in the expectations of this test. As an example, `set applicationName 5` is not tried at all today. With the loop it must exit 1, name 'applicationName' in its message and leave the file as it was.

The int32 refusals deserve the same care. Today `7.5` is checked with its full message, while `3000000000` is checked only for exit code 2. The message states the accepted range, -2147483648 to 2147483647, so the most informative inputs are the values just outside it. I add `-2147483649` and `2147483648`, and I expect the full message with the offending value at its start for all four. For `3000000000` the expected text becomes "mvlog: 3000000000: not an int32 (a whole number from -2147483648 to 2147483647)".

Two refusals keep only their exit code: `nan` as a double and the unknown type `float`. The present checks do not state what the tool prints for them, and I do not want to pin a text that I would be guessing. They still gain the comparison around their own command, so they are stricter than before.

Removing `site` gets a follow-up. After the successful removal, the test confirms through the library that the key is gone, but it never asks the tool to remove it again. The expected answer is the one that a key which never existed gets: exit 1 and "has no metadata key 'site'". This shows that a removed key and an unknown key are treated alike, and that the second attempt writes nothing.

The resource side gets its own test, `ResourceRefusalsChangeNothing`, which starts from the fresh known file. It offers a file containing "goodbye" under the name `notes.txt`, which the known file already holds with the content "hello". Using different content matters: the existing repeated add offers the same source file twice, so reading the resource back could not reveal a replacement. Here the tool must exit 1 with the `--force` hint, and a read-back must still give "hello".

The case of the absent source moves into that test and is joined by a directory as the source. The message says "not a regular file", which describes a directory just as well as a missing path. A directory is also the more interesting input, because a plain existence check would let it through. The two refusals inside `ResourceAddGetAndRemove` stay where they are, since they depend on the state that sequence has built up, but they now go through `runRefused`.

No existing expectation gets looser. Each exit code and message that is checked now is still checked, and the single comparison at the end of the metadata test becomes one per command. The price is two extra reads of a small file per refusal plus some additional short runs of the tool, which is modest for tests that already start a process per command. The remaining assumption is that the refusal texts are built the same way for every key and value, which the present messages strongly suggest.

@@ -26,6 +26,22 @@
     // Reads the whole file so a test can compare it byte for byte before and after a command. Any
     // write to the file shows up as a difference.
     std::string bytesOnDisk() const { return readFileText(path); }
+
+    // Runs a command that must be refused with this exit code and must leave the file as it was.
+    // The bytes are compared around this one command, and the trace names it, so a failure points
+    // at the culprit. The result is returned for the test to check the message.
+    RunResult runRefused(const std::vector<std::string>& arguments, int exitCode) const {
+        std::string command = "mvlog";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
+        const std::string before = bytesOnDisk();
+        RunResult result = runMvlog(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_TRUE(bytesOnDisk() == before) << "the refused command changed the file";
+        return result;
+    }
 
     TempDir directory;
     // Members initialize in declaration order, so directory is built before this call to file().
@@ -60,8 +76,7 @@
     // get prints only the bare value and a newline: text without quotes, numbers as digits.
     EXPECT_EQ(runMvlog({"metadata", path, "get", "logVersion"}).out, "4\n");
     // A missing key exits 1 with empty stdout and a one-line message on stderr.
-    const RunResult missing = runMvlog({"metadata", path, "get", "nothing"});
-    EXPECT_EQ(missing.exitCode, 1);
+    const RunResult missing = runRefused({"metadata", path, "get", "nothing"}, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "mvlog: " + path + " has no metadata key 'nothing'\n");
 }
@@ -89,30 +104,31 @@
 }
 
 TEST_F(EditCommands, MetadataRefusalsChangeNothing) {
-    // The snapshot is taken before every refusal below and compared at the end. A single partial
-    // write by any of them fails the test.
-    const std::string before = bytesOnDisk();
-    const RunResult fixed = runMvlog({"metadata", path, "set", "logVersion", "5"});
     // Refusals based on the file's state, such as a creation-time key or a missing key, exit 1.
     // Bad arguments below exit 2.
-    EXPECT_EQ(fixed.exitCode, 1);
-    EXPECT_EQ(fixed.err, "mvlog: cannot set the metadata key: The metadata key 'logVersion' of '" + path +
-                             "' is set when a log file is created and cannot be changed or removed.\n");
-    EXPECT_EQ(runMvlog({"metadata", path, "remove", "compressionLevel"}).exitCode, 1);
-    const RunResult badNumber = runMvlog({"metadata", path, "set", "runs", "7.5", "--type", "int32"});
-    EXPECT_EQ(badNumber.exitCode, 2);
-    EXPECT_EQ(badNumber.err, "mvlog: 7.5: not an int32 (a whole number from -2147483648 to 2147483647)\n");
-    // 3000000000 is above the int32 maximum of 2147483647, so it is rejected like 7.5 even though
-    // it is whole.
-    EXPECT_EQ(runMvlog({"metadata", path, "set", "runs", "3000000000", "--type", "int32"}).exitCode, 2);
-    EXPECT_EQ(runMvlog({"metadata", path, "set", "depth", "nan", "--type", "double"}).exitCode, 2);
+    const std::vector<std::string> fixedKeys = {"createdDateTime", "applicationName", "applicationVersion",
+                                                "currentTimeZone", "logVersion",      "compressionLevel"};
+    for (const std::string& key : fixedKeys) {
+        const std::string reason = "The metadata key '" + key + "' of '" + path +
+                                   "' is set when a log file is created and cannot be changed or removed.\n";
+        EXPECT_EQ(runRefused({"metadata", path, "set", key, "5"}, 1).err,
+                  "mvlog: cannot set the metadata key: " + reason);
+        EXPECT_EQ(runRefused({"metadata", path, "remove", key}, 1).err,
+                  "mvlog: cannot remove the metadata key: " + reason);
+    }
+    // 7.5 is not whole. The others are whole but outside the int32 range, the first two of them by
+    // just one.
+    const std::vector<std::string> notInt32 = {"7.5", "-2147483649", "2147483648", "3000000000"};
+    for (const std::string& value : notInt32) {
+        EXPECT_EQ(runRefused({"metadata", path, "set", "runs", value, "--type", "int32"}, 2).err,
+                  "mvlog: " + value + ": not an int32 (a whole number from -2147483648 to 2147483647)\n");
+    }
+    runRefused({"metadata", path, "set", "depth", "nan", "--type", "double"}, 2);
     // float is not an accepted --type, even with a valid number.
-    EXPECT_EQ(runMvlog({"metadata", path, "set", "depth", "1", "--type", "float"}).exitCode, 2);
-    const RunResult missing = runMvlog({"metadata", path, "remove", "nothing"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "mvlog: cannot remove the metadata key: The file '" + path +
-                               "' has no metadata key 'nothing'.\n");
-    EXPECT_EQ(bytesOnDisk(), before);
+    runRefused({"metadata", path, "set", "depth", "1", "--type", "float"}, 2);
+    EXPECT_EQ(runRefused({"metadata", path, "remove", "nothing"}, 1).err,
+              "mvlog: cannot remove the metadata key: The file '" + path +
+                  "' has no metadata key 'nothing'.\n");
 }
 
 TEST_F(EditCommands, MetadataRemoveTakesTheKeyAway) {
@@ -121,6 +137,9 @@
     EXPECT_EQ(removed.out, "Removed site from " + path + "\n");
     // Once site is removed, getMetadataValue gives an empty result that tests false.
     EXPECT_FALSE(SqliteLogFile::openReadOnly(path).getMetadataValue("site"));
+    // Removing it again is refused like any key the file does not have.
+    EXPECT_EQ(runRefused({"metadata", path, "remove", "site"}, 1).err,
+              "mvlog: cannot remove the metadata key: The file '" + path + "' has no metadata key 'site'.\n");
 }
 
 TEST_F(EditCommands, ResourcesAreListedWithTheirSizes) {
@@ -148,10 +167,9 @@
     EXPECT_EQ(runMvlog({"resource", path, "get", "calibration.json", "-o", "-"}).out, R"({"fx": 812.5})");
 
     // An existing name is refused unless --force replaces it.
-    const RunResult again = runMvlog({"resource", path, "add", "calibration.json", from});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err, "mvlog: refused: " + path +
-                             " already has resource \"calibration.json\" (--force replaces it)\n");
+    EXPECT_EQ(runRefused({"resource", path, "add", "calibration.json", from}, 1).err,
+              "mvlog: refused: " + path +
+                  " already has resource \"calibration.json\" (--force replaces it)\n");
     // The thumbnail too, and it reads back (the file compresses at level 3).
     const RunResult thumbnail = runMvlog({"resource", path, "add", "thumbnail", from, "--force", "--json"});
     EXPECT_EQ(nlohmann::json::parse(thumbnail.out),
@@ -163,15 +181,30 @@
     const RunResult removed = runMvlog({"resource", path, "remove", "calibration.json"});
     EXPECT_EQ(removed.out, "Removed resource \"calibration.json\" from " + path + "\n");
     // A second removal of the same name fails with exit 1.
-    const RunResult gone = runMvlog({"resource", path, "remove", "calibration.json"});
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_EQ(gone.err, "mvlog: cannot remove the resource: The file '" + path +
-                            "' has no resource 'calibration.json'.\n");
-    // A source path that is not a regular file is refused before the log is touched.
-    const RunResult missingSource = runMvlog({"resource", path, "add", "x", directory.file("absent")});
-    EXPECT_EQ(missingSource.exitCode, 1);
-    EXPECT_EQ(missingSource.err,
-              "mvlog: " + directory.file("absent") + ": not a regular file to read the resource from\n");
+    EXPECT_EQ(runRefused({"resource", path, "remove", "calibration.json"}, 1).err,
+              "mvlog: cannot remove the resource: The file '" + path +
+                  "' has no resource 'calibration.json'.\n");
+}
+
+TEST_F(EditCommands, ResourceRefusalsChangeNothing) {
+    // The content differs from the stored "hello", so a replacement would show in the read-back.
+    const std::string from = directory.file("other.txt");
+    {
+        std::ofstream out(from, std::ios::binary);
+        out << "goodbye";
+    }
+    EXPECT_EQ(runRefused({"resource", path, "add", "notes.txt", from}, 1).err,
+              "mvlog: refused: " + path + " already has resource \"notes.txt\" (--force replaces it)\n");
+    EXPECT_EQ(runMvlog({"resource", path, "get", "notes.txt", "-o", "-"}).out, "hello");
+    EXPECT_EQ(runRefused({"resource", path, "remove", "nothing"}, 1).err,
+              "mvlog: cannot remove the resource: The file '" + path + "' has no resource 'nothing'.\n");
+    // A source path that is not a regular file is refused before the log is touched, whether
+    // nothing exists there or a directory does.
+    const std::vector<std::string> badSources = {directory.file("absent"), directory.path().string()};
+    for (const std::string& source : badSources) {
+        EXPECT_EQ(runRefused({"resource", path, "add", "x", source}, 1).err,
+                  "mvlog: " + source + ": not a regular file to read the resource from\n");
+    }
 }
 
 // Listing and getting metadata and resources must leave the file's bytes exactly as they were.
